Opening a register on a PostgreSQL server tells the user too little. A standby server, or a session that the server keeps read-only, opens as if it could be changed, and then each write fails. A role without full write rights is told only that it lacks them, not on which tables. A refused connection usually ends in the same general advice, even when the server is full, still starting, or does not admit this desk, and a database or role name can be mistaken for the cause. Open such registers as a viewer, and give the real reason in each of these cases.

The server side of opening has two jobs: to explain why a connection fails, and to decide whether the signed-in role can change the register. Both answers are coarser than what the server actually says, and one of them is wrong for a whole class of servers.

The wrong one is the write check. `readWriteRights` builds one long conjunction of `has_table_privilege` calls over `Schema::tables()` and fills `g_writeRefusal` only when that conjunction is false. Privileges are only half of the question, though. A hot standby carries the same grants as its primary, so a role with full rights passes the check there, while PostgreSQL refuses every INSERT, UPDATE and DELETE. The same happens when `default_transaction_read_only` is switched on for the server, the database or the role.

Take a role with all three privileges on all the tables, connected to a standby. Under the present lines `query.value(1)` is true, `g_writeRefusal` stays empty, and `Connection::writeRefusal()` returns an empty string. The main window tests that string for emptiness, so it has no reason to work as a viewer, and the user probably learns the truth only when the first save fails. Under the new lines the second column, `pg_is_in_recovery()`, is true, and `writeRefusal()` returns a sentence that names the server, calls it a standby, and advises opening the primary's address.

For the read-only setting I ask `current_setting('transaction_read_only')` and not `default_transaction_read_only`. The first reports the state of the transaction that is running the query, which is what decides whether a write passes, and it is also on during recovery. That is why I test `standby` before `readOnly`: on a standby both are true, and the standby is the more useful explanation. One alternative would be to attempt a harmless write and roll it back, but a write at every opening is a poor way to find out something that the server answers in a SELECT.

The conjunction also throws away detail. With the present query, a role that lacks only DELETE on 年金管理 gets the same sentence as a role that has nothing but SELECT. An administrator then has to compare the grants by hand. I select each privilege as a column of its own and read the columns back in the order in which they were appended, table by table. That role now gets the existing sentence followed by a line that ends in 年金管理（削除）.

The condition for a privilege refusal does not move: the role is a viewer as soon as one privilege on one table is missing, exactly as the AND had it. The existing sentence also stays word for word, because a test looks for the role's name and for 閲覧モード in it. If a standby or a read-only session coincides with missing grants, the line with the tables is appended there too, so that somebody who moves to the primary already knows what is still missing.

The second job is `serverRefusal`. It distinguishes a refused sign-in and a missing database, and sends everything else to the advice to check that the server is running and that the address is right. For "sorry, too many clients already" that advice is misleading, since the server is running and the address is correct. The same is true of a server that is still starting up, of a desk that `pg_hba.conf` does not admit, and of a role without LOGIN or without the right to connect to the database. The driver's English text does follow in the detail line, but the sentence above it points the wrong way.

There is also a misreading in the words themselves. The present code searches the whole text for "password" and "authentication", including the names that the server quotes back. If the address names a database `password_test` that does not exist, the server answers `database "password_test" does not exist`. The present lines find "password" first and tell the user that the login was refused. I empty every double-quoted part before comparing, so this text becomes `database "" does not exist` and leads to the sentence about the missing database. The detail line still uses the untouched `QSqlError`, so the names remain readable there.

With the names emptied, the two conditions that needed a pair of words become one phrase each, and the whole classification fits in a table of phrases where the first match decides. I prefer that to a longer chain of `else if`, because the order matters and is easier to see in a table. The phrases for the sign-in and for the missing database stay at the top, in their present order. An SQLSTATE would be more robust than words, but, as the present comment says, libpq's text is the only account given before a session exists.

One order needs care. libpq can try several addresses for one host and report each failure, so a text may hold "Network is unreachable" for the IPv6 address and "Connection refused" for the IPv4 one. The second shows that the machine was reached, so advice about the network would be wrong. I therefore place "connection refused" before the phrases for timeouts and missing routes, and map it to the general advice, which fits that case. A text that matches no phrase also keeps the general sentence unchanged.

The new sentences about reaching the server all begin with サーバー %1 に接続できません。 as the general one does, and only the hint after it differs. Anything that recognises that opening therefore continues to work. The sentence for a role without LOGIN begins like the existing one for a refused sign-in, because that is what happens there, but it leaves out the advice about `~/.pgpass`, which would not help.

For the state, I replace `g_server` and `g_writeRefusal` with one optional record that holds the parsed address and the rights. The explanation for a standby needs both, and the two separate variables allow a write refusal without a server. `openServer` fills the record only after the rights have been read, `close()` resets it, and `isServer()` asks whether it holds a value. `shownName()` can then use the address that was accepted at opening instead of parsing `g_path` again. The signatures and the meaning of an empty `writeRefusal()` are unchanged for callers.

A few limits are deliberate. The rights are read once, at opening, as today, so a standby that is promoted while the program is connected remains a viewer until the register is opened again. I also leave the check at table level: a role with column grants only is a viewer now and will still be one. If the rights query itself fails, opening is refused with the database's own description, as before.

Tests should pin down the role that lacks a single privilege, and expect the table and that one right in `writeRefusal()`. A role with `ALTER ROLE … SET default_transaction_read_only = on` and full grants makes the read-only case easy to build on an ordinary test server, whereas a standby probably needs a setup of its own. For refusals, a missing database whose name contains "password" and a role created with NOLOGIN can both be produced without special servers. A writer with full rights should still get an empty `writeRefusal()`.

@@ -14,10 +14,12 @@
 #include "data/StatementTranslator.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 const QString Connection::name = QStringLiteral("cnQuelPatent");
 
@@ -27,8 +29,27 @@
 QString g_otherHolder;
 QString g_leftoverReport;
 bool g_compacting = false;
-bool g_server = false;
-QString g_writeRefusal;
+
+// What the server lets the signed-in role do with the register, as found at opening.
+struct ServerRights
+{
+    QString user;
+    // The server only replays another one and takes no change from any role.
+    bool standby = false;
+    // The session's transactions start read-only, by a setting of the server, the database or
+    // the role.
+    bool readOnly = false;
+    // The tables that the role may not change in full, each with the rights it lacks.
+    QStringList lacking;
+};
+
+// The server that the open register lives on; none while a file or nothing is open.
+struct ServerSession
+{
+    DatabaseAddress address;
+    ServerRights rights;
+};
+std::optional<ServerSession> g_server;
 
 std::unique_ptr<FileCheck> g_check;
 
@@ -113,41 +134,174 @@
     return upToDate(db, reason);
 }
 
+// Why no session came about.
+enum class Refusal {
+    SignIn,         // the password or the role is not accepted
+    NoDatabase,     // the server has no database of that name
+    NoLogin,        // the role exists but may not sign in
+    NotAdmitted,    // pg_hba.conf does not let this desk in
+    NoConnectRight, // the role may not connect to this database
+    Full,           // no connection is free
+    NotReady,       // the server is starting, stopping or recovering
+    UnknownHost,    // the host's name leads nowhere
+    NoAnswer,       // nothing comes back from the host
+    Unreachable     // no server listens there, or anything else
+};
+
+struct RefusalWords
+{
+    const char *words;
+    Refusal refusal;
+};
+
+// The first words found decide. Names are emptied before the comparison (refusalOf). libpq may
+// report several addresses of one host: where one of them refused, the host was reached, so
+// that comes before the words for a silent network.
+constexpr RefusalWords refusalWords[] = {
+    {"password", Refusal::SignIn},
+    {"authentication", Refusal::SignIn},
+    {"role \"\" does not exist", Refusal::SignIn},
+    {"database \"\" does not exist", Refusal::NoDatabase},
+    {"role \"\" is not permitted to log in", Refusal::NoLogin},
+    {"no pg_hba.conf entry", Refusal::NotAdmitted},
+    {"pg_hba.conf rejects connection", Refusal::NotAdmitted},
+    {"permission denied for database", Refusal::NoConnectRight},
+    {"too many clients", Refusal::Full},
+    {"too many connections", Refusal::Full},
+    {"connection slots are reserved", Refusal::Full},
+    {"the database system is", Refusal::NotReady},
+    {"could not translate host name", Refusal::UnknownHost},
+    {"connection refused", Refusal::Unreachable},
+    {"timeout expired", Refusal::NoAnswer},
+    {"timed out", Refusal::NoAnswer},
+    {"no route to host", Refusal::NoAnswer},
+    {"network is unreachable", Refusal::NoAnswer},
+};
+
+// The names of roles, databases and hosts stand between double quotes; they are emptied, so
+// that no name is taken for the reason.
+Refusal refusalOf(QString text)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+    text.replace(quotedName, QStringLiteral("\"\""));
+    for (const RefusalWords &entry : refusalWords) {
+        if (text.contains(QLatin1String(entry.words), Qt::CaseInsensitive))
+            return entry.refusal;
+    }
+    return Refusal::Unreachable;
+}
+
 // A server that refuses a desk is told apart by what libpq says, which is the only account it
 // gives before a session exists.
 QString serverRefusal(const QSqlError &error, const DatabaseAddress &address)
 {
-    const QString text = error.text();
-    const auto says = [&](const char *words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    const QString user = address.user().isEmpty() ? QStringLiteral("既定") : address.user();
+    const QString unconnected = QStringLiteral("サーバー %1 に接続できません。").arg(address.shown());
     QString sentence;
-    if (says("password") || says("authentication") || (says("role \"") && says("does not exist")))
-        sentence = QStringLiteral("サーバーがログインを拒否しました（利用者: %1）。パスワードは ~/.pgpass などに置いて下さい。")
-                       .arg(address.user().isEmpty() ? QStringLiteral("既定") : address.user());
-    else if (says("database \"") && says("does not exist"))
+    switch (refusalOf(error.text())) {
+    case Refusal::SignIn:
+        sentence = QStringLiteral("サーバーがログインを拒否しました（利用者: %1）。パスワードは ~/.pgpass などに置いて下さい。").arg(user);
+        break;
+    case Refusal::NoDatabase:
         sentence = QStringLiteral("サーバーにデータベース「%1」がありません。").arg(address.database());
-    else
-        sentence = QStringLiteral("サーバー %1 に接続できません。サーバーが動いているか、アドレスが正しいかを確かめて下さい。").arg(address.shown());
+        break;
+    case Refusal::NoLogin:
+        sentence = QStringLiteral("サーバーがログインを拒否しました（利用者: %1）。この利用者にはログインの権限（LOGIN）がありません。").arg(user);
+        break;
+    case Refusal::NotAdmitted:
+        sentence = unconnected + QStringLiteral("このパソコンからの接続がサーバーの設定（pg_hba.conf）で許可されていません。");
+        break;
+    case Refusal::NoConnectRight:
+        sentence = unconnected
+            + QStringLiteral("データベース「%1」に接続する権限がありません（利用者: %2）。").arg(address.database(), user);
+        break;
+    case Refusal::Full:
+        sentence = unconnected + QStringLiteral("同時に接続できる数の上限に達しています。しばらくしてから、もう一度開いて下さい。");
+        break;
+    case Refusal::NotReady:
+        sentence = unconnected + QStringLiteral("サーバーは起動または停止の途中です。しばらくしてから、もう一度開いて下さい。");
+        break;
+    case Refusal::UnknownHost:
+        sentence = unconnected + QStringLiteral("ホスト名が見つかりません。アドレスが正しいかを確かめて下さい。");
+        break;
+    case Refusal::NoAnswer:
+        sentence = unconnected + QStringLiteral("サーバーから応答がありません。ネットワークの接続とアドレスを確かめて下さい。");
+        break;
+    case Refusal::Unreachable:
+        sentence = unconnected + QStringLiteral("サーバーが動いているか、アドレスが正しいかを確かめて下さい。");
+        break;
+    }
     return sentence + u'\n' + DatabaseError::detail(error);
 }
 
-// A role that may not change every table of the register works as a viewer, whatever the
-// settings say: the server would refuse each of its writes.
-bool readWriteRights(QSqlDatabase db, QString *writeRefusal, QString *error)
-{
-    QSqlQuery query(db);
-    QStringList checks;
+// A privilege that the program's writes need on every table, and what a window calls it.
+struct WriteRight
+{
+    QString privilege;
+    QString shown;
+};
+
+const WriteRight writeRights[] = {
+    {QStringLiteral("INSERT"), QStringLiteral("追加")},
+    {QStringLiteral("UPDATE"), QStringLiteral("変更")},
+    {QStringLiteral("DELETE"), QStringLiteral("削除")},
+};
+
+// Asks the server for the session's rights; nullopt with the reason when it does not answer.
+std::optional<ServerRights> readRights(QSqlDatabase db, QString *reason)
+{
+    // The transaction's own state tells whether a write would pass, wherever it was set.
+    QStringList columns{QStringLiteral("current_user"), QStringLiteral("pg_is_in_recovery()"),
+                        QStringLiteral("current_setting('transaction_read_only') = 'on'")};
+    int position = int(columns.size());
     // Several privileges named in one check ask whether any of them is held; each is asked alone.
     for (const Schema::Table &table : Schema::tables()) {
-        for (const char *privilege : {"INSERT", "UPDATE", "DELETE"})
-            checks.append(QStringLiteral("has_table_privilege(%1, '%2')")
-                              .arg(StatementTranslator::quoted(SqlName::quoted(table.name, SqlDialect::Postgres)),
-                                   QLatin1String(privilege)));
-    }
-    if (!query.exec(QStringLiteral("SELECT current_user, ") + checks.join(QStringLiteral(" AND "))) || !query.next())
-        return fail(error, DatabaseError::describe(query.lastError()));
-    if (!query.value(1).toBool())
-        *writeRefusal = QStringLiteral("利用者「%1」にはこのデータベースを変更する権限がないため、閲覧モードで開きました。").arg(query.value(0).toString());
-    return true;
+        for (const WriteRight &right : writeRights)
+            columns.append(QStringLiteral("has_table_privilege(%1, '%2')")
+                               .arg(StatementTranslator::quoted(SqlName::quoted(table.name, SqlDialect::Postgres)),
+                                    right.privilege));
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))) || !query.next()) {
+        *reason = DatabaseError::describe(query.lastError());
+        return std::nullopt;
+    }
+    ServerRights rights;
+    rights.user = query.value(0).toString();
+    rights.standby = query.value(1).toBool();
+    rights.readOnly = query.value(2).toBool();
+    // The answers stand in the order in which the checks were appended.
+    for (const Schema::Table &table : Schema::tables()) {
+        QStringList lacking;
+        for (const WriteRight &right : writeRights) {
+            if (!query.value(position++).toBool())
+                lacking.append(right.shown);
+        }
+        if (!lacking.isEmpty())
+            rights.lacking.append(QStringLiteral("%1（%2）").arg(table.name, lacking.join(QStringLiteral("・"))));
+    }
+    return rights;
+}
+
+// Where the server would refuse writes, the program works as a viewer, whatever the settings
+// say: on a standby, in a read-only session, and for a role that may not change every table of
+// the register. This tells why; it is empty when the register may be changed.
+QString viewerReason(const ServerSession &server)
+{
+    const ServerRights &rights = server.rights;
+    QString reason;
+    if (rights.standby)
+        reason = QStringLiteral("サーバー %1 は複製（スタンバイ）で変更を受け付けないため、閲覧モードで開きました。"
+                                "変更するには、主サーバーのアドレスで開いて下さい。")
+                     .arg(server.address.shown());
+    else if (rights.readOnly)
+        reason = QStringLiteral("利用者「%1」の接続はサーバーの設定（default_transaction_read_only）で読み取り専用のため、閲覧モードで開きました。")
+                     .arg(rights.user);
+    else if (!rights.lacking.isEmpty())
+        reason = QStringLiteral("利用者「%1」にはこのデータベースを変更する権限がないため、閲覧モードで開きました。").arg(rights.user);
+    if (!rights.lacking.isEmpty())
+        reason += QStringLiteral("\n権限のない表: ") + rights.lacking.join(QStringLiteral("、"));
+    return reason;
 }
 
 bool openServer(const QString &text, QString *error)
@@ -158,7 +312,7 @@
         return refuse(error, reason);
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return refuse(error, QStringLiteral("PostgreSQLのドライバー（パッケージ libqt6sql6-psql）がないため、サーバーに接続できません。"));
-    bool ok = false;
+    std::optional<ServerRights> rights;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Connection::name);
         address->applyTo(db);
@@ -167,11 +321,11 @@
         else if (!Schema::verify(db, &reason))
             reason = QStringLiteral("サーバーのデータベース %1 はHarvelonのデータベースではありません。\n").arg(address->shown()) + reason;
         else
-            ok = readWriteRights(db, &g_writeRefusal, &reason);
-    }
-    if (!ok)
+            rights = readRights(db, &reason);
+    }
+    if (!rights)
         return refuse(error, reason);
-    g_server = true;
+    g_server = ServerSession{*address, *rights};
     g_path = text.trimmed();
     return true;
 }
@@ -258,8 +412,7 @@
         QSqlDatabase::removeDatabase(name);
     }
     g_path.clear();
-    g_server = false;
-    g_writeRefusal.clear();
+    g_server.reset();
     g_lock.release();
     g_otherHolder.clear();
     g_leftoverReport.clear();
@@ -292,20 +445,19 @@
 
 bool Connection::isServer()
 {
-    return g_server;
+    return g_server.has_value();
 }
 
 QString Connection::writeRefusal()
 {
-    return g_writeRefusal;
+    return g_server ? viewerReason(*g_server) : QString();
 }
 
 QString Connection::shownName()
 {
     if (!g_server)
         return g_path;
-    const std::optional<DatabaseAddress> address = DatabaseAddress::parse(g_path, nullptr);
-    return address ? address->shown() : g_path;
+    return g_server->address.shown();
 }
 
 bool Connection::refusedForCompaction()
